Several readers in the fuzz harness only show that a reader does not crash. The shortcut, saved page, button and browser bookmark readers throw their results away, so a wrong address, a page the offline search cannot find or a button file that changes when saved goes unnoticed. Saved pages are also fed only as HTML, not as plain text.

Have these readers check their results against what the program promises, including that an import which is taken back leaves the favorites folder as it was. Tighten the vCard and page archive checks as well. Reader names stay as they are.

The harness has a `require` helper that aborts when an invariant breaks, but some readers never reach it. `shortcut` calls `ReadShortcutUrl` and drops the address. `savedPage` calls `TOfflineSearch::pageText` and drops text and title. `chromiumBookmarks` fills a `BrowserImport::Data` that nobody looks at, and `buttons` loads the bar and returns. For these four, fuzzing finds crashes and sanitizer errors but no wrong answers.

The headers already state what each result must satisfy, so I take the new invariants from there. I don't want to write a second parser in the harness to compare with, because it would carry its own bugs and need its own upkeep. Where a format is written as well as read, I compare a written file with its own rereading, the approach `bookmarks` already takes with `twice` and `thrice`.

For shortcuts, the header says that an empty address comes with a reason and that an address must name a scheme. So I pass an error to `ReadShortcutUrl` and require it when the address is empty, and I require `IsUsableAddress` otherwise. Up to `TextFile::ShortcutLimit` bytes, the file reader must also agree with `ShortcutAddress` on the same bytes. Above that limit the file is probably refused, so the comparison is skipped there.

The shortcut round trip needs care. A shortcut file may be UTF-16, and an address taken from it can hold a lone surrogate that UTF-8 cannot carry. Comparing the first rereading with the original address could therefore fail without any bug in the reader. I write the address, read it as `once`, write `once` and require that it reads back the same. The address can also grow past the size limit when it becomes UTF-8, in which case `once` is empty and the check stops.

Saved pages have a better test than a stable string, namely the search itself. The new `foundByItsWords` stores the input in an empty folder, lets a `TOfflineSearch` index it and asks for the words that `TOfflineSearch::words` finds in the page text. The page has to be the one hit. An empty query has to give no hits, as the class promises. This takes in indexing and lookup, which `pageText` alone never touches.

Not every folded word is safe to use as a query. Folding a character such as a fraction may give digits around a separator, and the query would then split into two words, the second of which starts no word of the page. I therefore ask only for words that `words` returns unchanged as a single word. If none qualifies, the hit check is skipped.

The reader is chosen by file extension, and the present line always passes `page.htm`. I run the same check with `page.txt` too, so the plain text branch gets arbitrary bytes. I leave `.mht` out on purpose: the comment above `webArchive` says that the program reaches that reader through the loaded mail module, and the harness feeds that reader directly.

For bookmarks, the missing part is the import into a folder. `Bookmarks::writeFolder` records what it makes in a `WriteLog`, and `undo` takes it back after a cancelled import. The new `importTakenBack` puts one shortcut into an empty folder, imports the parsed tree, undoes it and requires that this shortcut is the only entry left, with the same bytes. The error from `writeFolder` is ignored deliberately, because a path that grows too long is a legitimate failure, and the undo has to work after it as well.

I cap the import at 20 links through `keepGoing`, for two reasons. Every save is synced, so a large input would slow the run, and the cap also exercises cancelling. With 25 links in the input, the callback returns false on its 21st call, `links` is 21 and `log.cancelled` must be true. With 3 links, `links` is 3 and `log.cancelled` must be false. Under the present lines neither input writes any file.

`chromiumBookmarks` can reuse all of this. When the reader reports no error, its tree goes through `importTakenBack`, and the rendered tree is then handed to `bookmarks` as bytes. Since `bookmarks` already claims its invariant for arbitrary bytes, this demands nothing new of the HTML side. It only feeds it titles and nesting that come from JSON. Going through UTF-8 also replaces lone surrogates before the comparison.

For buttons, take a file with the lines `5##about:blank` and `5##about:home`. Today it is loaded and nothing is compared. With the new lines, `readButtonFile` gives both lines, the map keeps the later one, and button 5 must be assigned with `about:home` while the other 33 must be unassigned. Numbers outside 1 to 34 stay in the map but are never looked up, which matches the store ignoring them.

The saved button file is compared with a second save, not with the input. `fileLines` drops texts that hold nothing but blanks and control characters, and it removes line breaks, so the first save may legitimately differ from the fuzzed bytes. After it, a load and a save must give the same bytes. If `LoadButtonBar` reports an error, saving is refused by design, and the function returns before any comparison.

Two smaller checks follow the same idea. `vcard` now also reads the input through `VCard::read` and requires the same contacts and the same count of cards without an address, unless the file read reports an error. `pageArchive` requires that an accepted index names only files that `isSavedPageName` allows and stays within `MaxPages`. I don't compare titles and descriptions after rewriting, since text cut at a length limit might be trimmed differently the second time, and that would need checking first.

`entriesUnder` and `sandbox` are defined just above `mail`, after the functions that now need them. I move both up beside the file helpers with their bodies unchanged, which is simpler than forward declarations. The regression inputs already on file will replay through the stricter readers, so that replay is the first thing to run. Useful additions to it would be a bookmark file with more than 20 links, a page with fractions and accented letters, and a button file that assigns one number twice.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace Readers {
 namespace {
@@ -61,6 +62,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every entry under dir, as paths relative to it.
+QStringList entriesUnder(const QString &dir)
+{
+    QStringList found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(dir).relativeFilePath(it.next());
+    return found;
+}
+
+// A folder of its own for one input, empty.
+QString sandbox(const QString &name)
+{
+    const QString path = folder().filePath(name);
+    QDir(path).removeRecursively();
+    if (!QDir().mkpath(path))
+        std::abort();
+    return path;
 }
 
 // What a line becomes when written: a line break inside it turns into a blank.
@@ -157,23 +179,100 @@
     require(bytesOf(saved) == bytesOf(written), "history: saved as its lines are written");
 }
 
+// A shortcut file gives an address that can be opened, or the reason why there is none; an
+// address written into a shortcut reads back.
 void shortcut(const QByteArray &bytes)
 {
-    ReadShortcutUrl(put(QStringLiteral("Fuzz.url"), bytes));
+    std::optional<QString> error;
+    const QString address = ReadShortcutUrl(put(QStringLiteral("Fuzz.url"), bytes), &error);
+    require(bytes.size() > TextFile::ShortcutLimit || address == ShortcutAddress(bytes),
+            "shortcut: file read as its bytes");
+    if (address.isEmpty()) {
+        require(error.has_value(), "shortcut: a missing address has its reason");
+        return;
+    }
+    require(IsUsableAddress(address), "shortcut: an address can be opened");
+
+    const QString path = folder().filePath(QStringLiteral("Written.url"));
+    require(!writeShortcutFile(path, address), "shortcut: write");
+    // The first writing may change what UTF-8 cannot hold, or outgrow what is read as a shortcut.
+    const QString once = ReadShortcutUrl(path);
+    if (once.isEmpty())
+        return;
+    require(!writeShortcutFile(path, once), "shortcut: write again");
+    require(ReadShortcutUrl(path) == once, "shortcut: a written address reads back");
+}
+
+// An import is cancelled after this many links: every shortcut is a synced file.
+constexpr int ImportedLinks = 20;
+
+// An import into a folder that holds a shortcut already, then taken back: whole, cancelled or
+// with failures on the way, it leaves the folder as it was.
+void importTakenBack(const Bookmarks::Folder &root)
+{
+    const QString favorites = sandbox(QStringLiteral("favorites"));
+    const QString present = QStringLiteral("Fuzz.Url");
+    const QString presentPath = favorites + u'/' + present;
+    require(!writeShortcutFile(presentPath, QStringLiteral("about:blank")),
+            "bookmarks: write a shortcut");
+    const QByteArray before = bytesOf(presentPath);
+
+    Bookmarks::WriteLog log;
+    int links = 0;
+    // A failure (a path grown too long) is no broken invariant; what was made is still undone.
+    Bookmarks::writeFolder(root, favorites, log, [&links] { return links++ < ImportedLinks; });
+    require(log.cancelled == (links > ImportedLinks), "bookmarks: a cancelled import says so");
+    require(bytesOf(presentPath) == before, "bookmarks: an import overwrites no shortcut");
+
+    Bookmarks::undo(log);
+    require(entriesUnder(favorites) == QStringList{present},
+            "bookmarks: an import taken back leaves nothing");
+    require(bytesOf(presentPath) == before, "bookmarks: an undo spares the other shortcuts");
+    QDir(favorites).removeRecursively();
 }
 
 void bookmarks(const QByteArray &bytes)
 {
-    const QStringList once = Bookmarks::render(Bookmarks::parse(TextFile::decode(bytes)));
+    const Bookmarks::Folder root = Bookmarks::parse(TextFile::decode(bytes));
+    importTakenBack(root);
+    const QStringList once = Bookmarks::render(root);
     const QStringList twice = Bookmarks::render(Bookmarks::parse(once.join(u'\n')));
     const QStringList thrice = Bookmarks::render(Bookmarks::parse(twice.join(u'\n')));
     require(twice == thrice, "bookmarks: an exported file imports as it was");
 }
 
+// A page saved under name is found by the words of its own text.
+void foundByItsWords(const QString &name, const QByteArray &bytes)
+{
+    QString title;
+    const QString text = TOfflineSearch::pageText(name, bytes, &title);
+    const QStringList words = TOfflineSearch::words(text);
+    QStringList asked;
+    for (const QString &word : words) {
+        // Folded once more, a word may fall into several: typed, it would not ask for itself.
+        if (TOfflineSearch::words(word) == QStringList{word})
+            asked << word;
+    }
+
+    const QString box = sandbox(QStringLiteral("offline"));
+    put(QStringLiteral("offline/") + name, bytes);
+    TOfflineSearch search(box);
+    search.refresh();
+    require(search.isComplete(), "savedpage: a refresh without a budget reads everything");
+    require(search.find(QString()).isEmpty(), "savedpage: no words, no pages");
+    if (!asked.isEmpty()) {
+        const QList<TOfflineSearch::Hit> hits = search.find(asked.join(u' '));
+        require(hits.size() == 1 && hits.first().name == name,
+                "savedpage: a page is found by its words");
+    }
+    QDir(box).removeRecursively();
+}
+
+// The extension chooses the reader. Web archives have their own, below.
 void savedPage(const QByteArray &bytes)
 {
-    QString title;
-    TOfflineSearch::pageText(QStringLiteral("page.htm"), bytes, &title);
+    foundByItsWords(QStringLiteral("page.htm"), bytes);
+    foundByItsWords(QStringLiteral("page.txt"), bytes);
 }
 
 // The module's reader itself: the program reaches it through the loaded mail module.
@@ -189,32 +288,16 @@
     const PageArchiveIndex::ReadResult read = PageArchiveIndex::read(bytes);
     if (!read.index)
         return;
+    require(read.index->pages.size() <= PageArchiveIndex::MaxPages,
+            "pagearchive: an index keeps to its bounds");
+    for (const PageArchiveIndex::Page &page : read.index->pages)
+        require(PageArchiveIndex::isSavedPageName(page.file),
+                "pagearchive: a page names a saved copy");
     const PageArchiveIndex::ReadResult back =
         PageArchiveIndex::read(PageArchiveIndex::write(*read.index));
     require(back.index && back.index->pages.size() == read.index->pages.size() &&
                 back.index->listName == read.index->listName,
             "pagearchive: a written index reads back");
-}
-
-// Every entry under dir, as paths relative to it.
-QStringList entriesUnder(const QString &dir)
-{
-    QStringList found;
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(dir).relativeFilePath(it.next());
-    return found;
-}
-
-// A folder of its own for one input, empty.
-QString sandbox(const QString &name)
-{
-    const QString path = folder().filePath(name);
-    QDir(path).removeRecursively();
-    if (!QDir().mkpath(path))
-        std::abort();
-    return path;
 }
 
 // A received message: parsed, listed and its parts stored, all inside its folder.
@@ -265,7 +348,18 @@
 
 void vcard(const QByteArray &bytes)
 {
-    for (const VCard::Contact &contact : VCard::parse(bytes).contacts) {
+    const VCard::Cards cards = VCard::parse(bytes);
+    const VCard::ReadResult read = VCard::read(put(QStringLiteral("Fuzz.vcf"), bytes));
+    if (!read.error) {
+        require(read.cards.contacts.size() == cards.contacts.size() &&
+                    read.cards.withoutAddress == cards.withoutAddress,
+                "vcard: a file holds the cards of its bytes");
+        for (qsizetype i = 0; i < cards.contacts.size(); ++i)
+            require(read.cards.contacts.at(i).name == cards.contacts.at(i).name &&
+                        read.cards.contacts.at(i).addresses == cards.contacts.at(i).addresses,
+                    "vcard: a file gives the contacts of its bytes");
+    }
+    for (const VCard::Contact &contact : cards.contacts) {
         require(!contact.addresses.isEmpty(), "vcard: a contact has an address");
         // Each becomes one line of MailAddr.MLS.
         for (const QString &text : contact.addresses + QStringList{contact.name})
@@ -273,17 +367,55 @@
     }
 }
 
+// Another browser's bookmarks: imported and taken back, then exported as a bookmark file, which
+// must hold up like any other.
 void chromiumBookmarks(const QByteArray &bytes)
 {
     BrowserImport::Data data;
-    BrowserImport::readChromiumBookmarks(bytes, data);
-}
-
+    if (BrowserImport::readChromiumBookmarks(bytes, data))
+        return;
+    importTakenBack(data.bookmarks);
+    bookmarks(Bookmarks::render(data.bookmarks).join(u'\n').toUtf8());
+}
+
+// Saves the addresses of store's buttons and gives the file's bytes.
+QByteArray savedButtons(TButtonStore &store)
+{
+    QStringList addresses;
+    for (int number = 1; number <= TButtonStore::ButtonCount; ++number)
+        addresses << store.ButtonAddress(number);
+    require(!store.SaveButtonFields(folder().path(), addresses), "buttons: write");
+    return bytesOf(folder().filePath(TButtonStore::FileName));
+}
+
+// The bar shows what the file's lines assign, and a saved bar loads as it was.
 void buttons(const QByteArray &bytes)
 {
     put(TButtonStore::FileName, bytes);
     TButtonStore store;
-    store.LoadButtonBar(folder().path());
+    const TButtonStore::FileRead read = store.readButtonFile(folder().path());
+    // A file that cannot be read holds back every save.
+    if (store.LoadButtonBar(folder().path()))
+        return;
+
+    // Lines are assigned in file order: the last one of a button counts.
+    std::map<int, QString> assigned;
+    for (const TButtonStore::Line &line : read.lines)
+        assigned[line.number] = line.address;
+    for (int number = 1; number <= TButtonStore::ButtonCount; ++number) {
+        const auto found = assigned.find(number);
+        const bool hasLine = found != assigned.end();
+        require(store.isAssigned(number) == hasLine,
+                "buttons: a button is assigned when a line names it");
+        require(!hasLine || store.ButtonAddress(number) == found->second,
+                "buttons: a button opens its line's address");
+    }
+
+    // The first save drops blank addresses and line breaks; from then on the file stays the same.
+    const QByteArray saved = savedButtons(store);
+    TButtonStore back;
+    require(!back.LoadButtonBar(folder().path()), "buttons: a written file can be read");
+    require(savedButtons(back) == saved, "buttons: written file reads back");
 }
 
 // The input holds both list files, split at the first NUL.
